`tempo-window set` can put a very large number at the wrong end of a field's range, or somewhere in the middle, and still report success. A start tempo of 300000 BPM reaches the field as a negative tempo, a scale of -300000 percent as a large positive one, and bar 5000 as a position inside bar 630. Numbers that `set` accepts today should stay accepted, but one too large for the field should end at the limit on its own side. Ordinary values must convert as they do now. A script that passes while setting something else cannot be trusted.

`ValueFor` turns the text of a `set` step into the number that goes to `SetTempoField`. It first gets the number times 100 as an `int64_t` from `Hundredths`, then scales it by the field's unit, and finally casts the result to `int32_t`. The arithmetic before the cast is sound, because everything is still 64 bits wide. The cast is where the value goes wrong: nothing checks that the scaled number fits in 32 bits.

The limit in `Hundredths` looks like protection but is not. It accepts whole parts up to 10,000,000, which is reasonable for plain numbers. BPM and percent are then stored as ten-thousandths, so the largest accepted number becomes about 100,000,000,000, far beyond the 2147483647 that an `int32_t` holds. The highest BPM value that survives the cast is 214748.36, and from 214748.37 upwards the result wraps.

Take "300000" for a BPM field. `Hundredths` gives 30000000, and multiplying by 100 gives 3000000000. The cast turns that into -1294967296. `SetTempoField` is declared to hold a value in its field's range, so it sees a deeply negative tempo and most likely picks the lowest one, although the script asked for an extremely high one. The step then returns an empty string, which means success. With the result held at the nearest `int32_t`, the same text gives 2147483647, and the clamp that follows works from the correct side.

Negative percentages fail in the mirrored way. "-300000" becomes -3000000000, which the cast turns into 1294967296, so a request to shrink as far as possible arrives as an enormous enlargement. Under the new conversion it becomes -2147483648 and stays negative.

Bars fail earlier than `kMaxBar` suggests. Bar 1 lies at 0x960000 and each bar is 0xF0000 long, so the last bar whose start fits in an `int32_t` is 2175, at 2146959360. Bar 2176 would start at 2147942400, which is too large. The check in `ValueFor` still accepts everything up to 9000, so most of the accepted bar numbers cannot be represented as positions.

Bar 5000 is the worst example, because its result looks plausible. The 64-bit position is 4924047360, and the cast leaves 629080064. That is a positive position inside bar 630 and not even on a bar line, so no later clamp has a reason to object. Bar 3000 wraps to a negative number instead, which would at least land at an end of the range, though the wrong one.

One remedy would be to refuse such numbers with the existing "bad value" answer. I decide against it because the comment beside the `SetTempoField` call already states the rule: a value outside the field's range is clamped and the step still succeeds. A tempo of 200000 BPM fits the type and follows that rule today, so refusing 300000 would give scripts two different answers depending on a storage detail. It would also stop scripts that are currently accepted when they are parsed.

Another remedy would be to tighten the limit in `Hundredths` or to lower `kMaxBar`. The first mixes up parsing with units, because a plain number such as 5000000 fits its field without trouble while the same number in BPM does not. The second would turn bars that parse today into errors. I leave both limits alone and repair the conversion, which is the step that loses the value.

I also avoid clamping to the tempo limits declared with the tempo operations. The randomize amount shares the BPM unit with the start and end tempo, and its range is probably not the same. The range of each field belongs to `SetTempoField`, and copying it here would create a second place to maintain. This code needs to deliver a number that is on the correct side and, where possible, exact.

BPM and percent need the same multiplication and the same hold, so one small conversion serves both. Bars get their own, because holding the finished position at 2147483647 would leave it in the middle of a bar. Limiting the bar number first keeps the result on a bar line, so bars 2176 to 9000 all give the start of bar 2175. The window may still clamp that to something lower, and that remains its decision.

Plain numbers keep their simple cast. `Hundredths` caps the whole part at 10,000,000 and a fraction is refused for that unit, so the value always fits. The refusals stay exactly as they are: a fractional bar, a bar below 1 and a bar above `kMaxBar` still give no value. I want the comments to separate these two ideas, a number that is refused and a number that is held, because the present text invites the belief that every accepted number fits.

Values that already fit must not change. "120.5" BPM is 12050 hundredths and remains 1205000, "-12.5" percent remains -125000, and bar 5 remains 0xD20000. These are the examples in the present comment above the `switch`. The conversions can be `constexpr`, so I turn the examples into `static_assert` checks, together with the two held extremes and the last representable bar. The compiler then confirms the arithmetic, including my claim that the bar after `kLastPositionBar` does not fit.

The conversions need `std::clamp`, `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. The last bar is computed from `kTempoBar1` and `kTempoBarLength` instead of being written as a number, so it follows those constants if they ever change. The answers of `RunTempoWindowStep`, the command's usage and its help text need no change, because what a script may write is the same as before.

A runtime test can compare outcomes without knowing how the window formats a tempo. The existing test already calls `RunTempoWindowStep` with argument lists, so it could set `start-tempo` to 200000, which fits the type, note the shown text, then set 300000 and expect the same text. The same pairing works for -200000 and -300000 percent on `scale`, and for bars 2175 and 9000 on `end-bar`. Each field has to be shown for the chosen operation first, since a step on a hidden field answers with an error. One ordinary value per unit beside these pairs would show that the normal path is untouched.

@@ -4,11 +4,16 @@
  * words of a step, and RunTempoWindowStep checks them again before it acts. Setting goes through
  * SetTempoField, so the clamping and the rerun happen as for a click, while expecting reads
  * TempoFieldText. Results are strings, and an empty one means success.
+ *
+ * A number in a script can be larger than a field's int32_t once it is scaled to the field's units.
+ * It is then held at the nearest value that fits, so that SetTempoField clamps it to the right end.
  */
 #include "editors/tempo/tempo_window_script.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "editors/tempo/tempo_window.h"
@@ -17,7 +22,12 @@
 namespace orvandel {
 namespace {
 
+// The highest bar number a script may give.
 constexpr int kMaxBar = 9000;
+// The last bar whose start fits the int32_t of a position. This is far below kMaxBar, so the bars
+// between the two are accepted and set as this one.
+constexpr int64_t kLastPositionBar =
+    (int64_t{std::numeric_limits<int32_t>::max()} - kTempoBar1) / kTempoBarLength + 1;
 
 struct NamedField {
   const char* name;
@@ -50,7 +60,9 @@
 }
 
 // A decimal number with up to two decimals, times 100; none when malformed
-// or beyond +-10,000,000.
+// or beyond +-10,000,000. That limit keeps the arithmetic here and in ValueFor within int64_t. A
+// BPM or percent value below it can still exceed int32_t once it is scaled, which TenThousandths
+// takes care of.
 std::optional<int64_t> Hundredths(const std::string& text) {
   // Sixteen characters hold at most sixteen digits, so whole cannot overflow before it is compared
   // with the limit.
@@ -75,7 +87,40 @@
   return negative ? -v : v;
 }
 
-// The field's value for a script value; none when it does not parse.
+// The int32_t nearest to v. A plain cast would wrap: 300000 BPM is 3000000000 as a TempoValue and
+// would become -1294967296, which is then clamped to the lowest tempo instead of the highest.
+constexpr int32_t NearestInt32(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// Hundredths to ten-thousandths, held in int32_t. This serves both BPM (a TempoValue is
+// BPM x 10000) and percent (a millionth is percent x 10000).
+constexpr int32_t TenThousandths(int64_t hundredths) { return NearestInt32(hundredths * 100); }
+
+// The position at which a bar starts; bars count from 1. The bar is limited and not the position,
+// so that the result stays on a bar line.
+constexpr int32_t BarStart(int64_t bar) {
+  return static_cast<int32_t>(kTempoBar1 + (std::min(bar, kLastPositionBar) - 1) * kTempoBarLength);
+}
+
+// "120.5" BPM and "-12.5" percent convert exactly.
+static_assert(TenThousandths(12'050) == 1'205'000);
+static_assert(TenThousandths(-1'250) == -125'000);
+// 300000 and -300000 do not fit and keep their side.
+static_assert(TenThousandths(30'000'000) == std::numeric_limits<int32_t>::max());
+static_assert(TenThousandths(-30'000'000) == std::numeric_limits<int32_t>::min());
+// "5" as a bar is 0x960000 + 4 * 0xF0000.
+static_assert(BarStart(1) == kTempoBar1);
+static_assert(BarStart(5) == 0xD20000);
+// The bar after kLastPositionBar would not fit, and every later one is held there.
+static_assert(kTempoBar1 + kLastPositionBar * kTempoBarLength > std::numeric_limits<int32_t>::max());
+static_assert(BarStart(kLastPositionBar + 1) == BarStart(kLastPositionBar));
+static_assert(BarStart(kMaxBar) == BarStart(kLastPositionBar));
+
+// The field's value for a script value; none when it does not parse. A number that parses but is
+// too large for int32_t in the field's units gives the nearest value that fits.
 std::optional<int32_t> ValueFor(const NamedField& n, const std::string& text) {
   if (n.unit == NamedField::kOnOff) {
     if (text == "on") return 1;
@@ -84,23 +129,27 @@
   }
   std::optional<int64_t> h = Hundredths(text);
   if (!h) return std::nullopt;
-  // h is the number times 100. "5" as a bar is 0x960000 + 4 * 0xF0000 = 0xD20000, "120.5" BPM is
-  // 12050 * 100 = 1205000, and "-12.5" percent is -1250 * 100 = -125000.
+  // h is the number times 100.
   switch (n.unit) {
     case NamedField::kNumber:
+      // At most 10,000,000 by the limit in Hundredths, so the cast keeps the value.
       if (*h % 100) return std::nullopt;
       return static_cast<int32_t>(*h / 100);
     case NamedField::kBar:
+      // A fraction of a bar and a bar outside 1 to kMaxBar are refused. A bar within these limits
+      // is accepted even when its own start does not fit a position.
       if (*h % 100 || *h < 100 || *h > int64_t{kMaxBar} * 100) return std::nullopt;
-      return static_cast<int32_t>(kTempoBar1 + (*h / 100 - 1) * kTempoBarLength);
-    case NamedField::kBpm: return static_cast<int32_t>(*h * 100);       // TempoValue: BPM x 10000
-    case NamedField::kPercent: return static_cast<int32_t>(*h * 100);  // millionths: percent x 10000
+      return BarStart(*h / 100);
+    case NamedField::kBpm: return TenThousandths(*h);      // TempoValue
+    case NamedField::kPercent: return TenThousandths(*h);  // millionths
     default: return std::nullopt;
   }
 }
 
 // The text of expect is not parsed, because it is compared as shown: a start bar set with 5 is
 // expected as "5 1 1 1", and continue as 1 or 0, not on or off.
+// A number for set that ValueFor has to hold in int32_t is no problem here: the step is accepted
+// like any other whose value lies outside the field's range.
 std::string CheckTempoWindowArgs(const std::vector<std::string>& args) {
   if (args.empty()) return "tempo-window needs open, set or expect";
   const std::string& verb = args[0];
@@ -137,7 +186,8 @@
   }
   int32_t value = *ValueFor(n, args[2]);
   // The answer is not used: false may only mean that the field already held the value. A value
-  // outside the field's range is clamped and the step still succeeds.
+  // outside the field's range is clamped and the step still succeeds. This includes numbers too
+  // large for int32_t, which ValueFor has held on their own side of the range.
   SetTempoField(n.field, value);
   return "";
 }
